The decode benchmarks for the mail pages and the item packs report a byte rate whatever the decoder does. A decode that stops early or fills in wrong values is still credited with the full body size and looks faster than it is. A run whose decode is incomplete or wrong should be reported as an error, for both the current and the former codec, so that the speed-ups can be trusted.

BM_BodyDecode, BM_BodyDecodeOriginal and packDecode all have the same weakness. Each hands the decoder's return value, which is the number of bytes taken, to benchmark::DoNotOptimize and then discards it. After the loop, SetBytesProcessed multiplies the iterations by p.bytes.size(), so the rate rests on how many bytes were offered and not on how many were read. The decoded message m is never looked at either. A decoder that gives up early therefore does less work in less time and still gets credit for the whole body, which shows up as an improvement.

Take a pack body of 190 bytes and 1000 iterations. If the decoder stops after 100 bytes each time, the present code reports 190000 bytes processed although only 100000 were read, and nothing marks the run. With the check, the sum of the returned counts is 100000, it does not match 190000, and the run ends in an error. Now suppose a decoder takes all 190 bytes but stores two fields the wrong way round. The count matches, so only a comparison of the decoded body with the encoded one reveals the fault. That is why I want both checks.

I accumulate the return values in the loop and do everything else after it. The sum costs one integer addition per decoded body, the same for both codecs, and passing the updated sum through DoNotOptimize keeps the guard that is there today. Comparing bodies inside the loop would add a walk over every field to the measured time and ruin the figure. Re-encoding m and comparing bytes is another option, but it would make the decode check depend on the encoder. net::equalBodies compares the two structs directly through the same row table, so I prefer it.

In the mail benchmarks one object is reused for all pages, so after the loop m holds the last page, and that is the one to compare with p.pages.back(). The earlier pages are covered by the byte count only. I accept that, because checking their contents would need either work inside the timed loop or a second pass. An item pack run has a single body, so there the comparison covers everything that was decoded. The expected total uses state.iterations(), which these functions already read after their loops.

The three functions should share one check, so that the current and the former codec are held to the same rule. SkipWithError is the right way to report a failure, because the growth reporter leaves out runs with an error, and a broken decode then cannot contribute to a speed-up ratio. For correct decoders the benchmark names, sizes and byte totals stay as they are. What is worth confirming is that all the decode benchmarks finish without an error at their registered sizes, and that a decoder made to return early triggers the byte count message.

@@ -64,19 +64,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A decode rate counts only when every pass took all `bytes` bytes and the
+// body decoded last equals the one it was encoded from; otherwise the run is
+// an error.
+void checkDecoded(benchmark::State& state, std::int64_t taken, std::size_t bytes, const net::RecordDesc& desc,
+                  const void* decoded, const void* encoded) {
+    if (taken != state.iterations() * static_cast<std::int64_t>(bytes))
+        state.SkipWithError("byte count differs");
+    else if (!net::equalBodies(desc, decoded, encoded))
+        state.SkipWithError("bodies differ");
+}
+
 void BM_BodyDecode(benchmark::State& state) {
     Pages p(static_cast<int>(state.range(0)));
     PktSC_Mail_List m;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         std::size_t begin = 0;
         for (std::size_t end : p.ends) {
             // As the receive loop does: the reused object cleared and
             // decoded in one pass.
             net::SpanSource in(p.bytes.data() + begin, end - begin);
-            benchmark::DoNotOptimize(net::redecodeBody(m.body_desc(), m.body_ptr(), in));
+            benchmark::DoNotOptimize(taken += net::redecodeBody(m.body_desc(), m.body_ptr(), in));
             begin = end;
         }
     }
+    checkDecoded(state, taken, p.bytes.size(), m.body_desc(), &m.body, &p.pages.back()->body);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -102,15 +115,17 @@
 void BM_BodyDecodeOriginal(benchmark::State& state) {
     Pages p(static_cast<int>(state.range(0)));
     PktSC_Mail_List m;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         std::size_t begin = 0;
         for (std::size_t end : p.ends) {
             original_codec::resetBody(m.body_desc(), m.body_ptr());
             net::SpanSource in(p.bytes.data() + begin, end - begin);
-            benchmark::DoNotOptimize(original_codec::decodeBody(m.body_desc(), m.body_ptr(), in));
+            benchmark::DoNotOptimize(taken += original_codec::decodeBody(m.body_desc(), m.body_ptr(), in));
             begin = end;
         }
     }
+    checkDecoded(state, taken, p.bytes.size(), m.body_desc(), &m.body, &p.pages.back()->body);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -174,15 +189,17 @@
 void packDecode(benchmark::State& state, bool original) {
     ItemPack p(static_cast<int>(state.range(0)));
     PktSC_Get_Item_Pack m;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         net::SpanSource in(p.bytes.data(), p.bytes.size());
         if (original) {
             original_codec::resetBody(m.body_desc(), m.body_ptr());
-            benchmark::DoNotOptimize(original_codec::decodeBody(m.body_desc(), m.body_ptr(), in));
+            benchmark::DoNotOptimize(taken += original_codec::decodeBody(m.body_desc(), m.body_ptr(), in));
         } else {
-            benchmark::DoNotOptimize(net::redecodeBody(m.body_desc(), m.body_ptr(), in));
-        }
-    }
+            benchmark::DoNotOptimize(taken += net::redecodeBody(m.body_desc(), m.body_ptr(), in));
+        }
+    }
+    checkDecoded(state, taken, p.bytes.size(), m.body_desc(), &m.body, &p.m.body);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
 }
 
